GetState in the overlay benchmark counts a request as answered as soon as the received bytes begin with `HTTP/1.1 200`. A response that is cut off in its header, or before its body reaches the announced `Content-Length`, therefore still passes as a success. A server that drops connections during the flood would look as if it had served them. A request should count as answered when a 200 response has arrived whole. A `Content-Length` value that is not a number should make that request fail instead of throwing in the client thread. A 200 response without a `Content-Length` should still count once the server closes the connection.

GetState reads in a loop that has two ways out. One is the completeness test, which needs the blank line, the `Content-Length: ` label and enough body bytes. The other is `n <= 0`, which covers both an orderly close and a receive error. After the loop, `ok` depends only on whether `answer` starts with `HTTP/1.1 200`. Which of the two exits was taken is forgotten, so a broken response and a whole one give the same result.

This matters because the function exists to say whether the server really answered under load. The overlay server limits its connections and its request time, and it lets the oldest connection without an answer make room for a newcomer. A dropped connection is thus a realistic outcome of a flood, and the benchmark should be able to show it. The result of GetState probably feeds the count of answered requests, and a low lateness figure means little if that count includes responses that never arrived in full.

Take a response whose blank line is at offset 100 and whose `Content-Length` is 50, so the whole response is 154 bytes. Suppose the server closes after 120 bytes. Today `recv` returns 0, the loop breaks, the prefix matches and GetState returns true. With the new check, 120 minus 104 leaves 16 body bytes, which is fewer than 50, so the result is false. If all 154 bytes arrive, both versions return true. An even shorter case is a connection that delivers just the 12 bytes `HTTP/1.1 200` and then closes: this passes today and fails afterwards, because the header never ended.

I put the completeness decision into a small function, `AnswerComplete`, and keep its result in a variable that outlives the loop. The smaller alternative is to set a flag just before the existing `break`. That would catch the truncated body, but it would also turn a response without a `Content-Length` into a failure, although such a response legitimately ends when the connection closes. The decision needs to know whether the peer has closed, and a function with that as a parameter states the rule in one place.

The close and the error therefore have to be told apart. When `n` is 0, the loop appends nothing, asks `AnswerComplete` with `closed` set, and stops. When `n` is negative, it breaks with `complete` still false, since a reset connection does not prove that the response had ended. With a `Content-Length` present, the loop still stops as soon as the body is full, without waiting for the close, so the pace of the requests should stay as it is.

Parsing the length has a weakness of its own. `std::stoul` throws when no digits follow the label, and GetState probably runs inside a `std::thread`, where an uncaught exception ends the whole program. `std::from_chars` reports the same situation through its `ec` member, and `AnswerComplete` then returns false, so a single bad response costs one request and not the run. I also search for the label only in the text before the blank line, so that a body which happens to contain the same words cannot supply a length. The label keeps its present spelling. A header that writes the name in another case is still treated as having no length, and such a response counts once the server closes.

The comparison subtracts the header size from `answer.size()` instead of adding the length to it. Because the blank line has been found at `end`, the size is at least `end + 4`, so the subtraction cannot wrap, while an absurdly large length could overflow the sum. The additional standard headers are `<charconv>`, `<string_view>` and `<system_error>`.

A test should pin down five inputs: a 154-byte response received whole, the same response closed after 120 bytes, a close in the middle of the header, a 200 response without a length that ends with a close, and a length that is not a number. The first and fourth should succeed and the others should fail. A whole response with a status other than 200 should still give false, because the prefix test remains next to `complete`.

@@ -24,8 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +52,26 @@
 
 constexpr int CycleMs = 200;
 
-// One GET of the state on a new connection; true when a 200 answer came.
+// Whether the answer read so far is whole: its header has ended and its body holds the
+// Content-Length bytes. With the blank line at offset 100 and a Content-Length of 50, that takes
+// 154 bytes. Without a Content-Length the body ends where the server closes the connection.
+bool AnswerComplete(const std::string& answer, bool closed) {
+    constexpr std::string_view LengthLabel = "Content-Length: ";
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    const std::string_view header(answer.data(), end);
+    const std::size_t label = header.find(LengthLabel);
+    if (label == std::string_view::npos)
+        return closed;
+    const std::string_view digits = header.substr(label + LengthLabel.size());
+    std::size_t length = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), length).ec != std::errc{})
+        return false;
+    return answer.size() - (end + 4) >= length;
+}
+
+// One GET of the state on a new connection; true when a whole 200 answer came.
 bool GetState(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -67,25 +89,20 @@
         if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
             std::string answer;
             char buffer[8192];
-            // The answer is complete once its body has Content-Length bytes.
-            for (;;) {
+            bool complete = false;
+            while (!complete) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (n < 0)
                     break;
                 answer.append(buffer, static_cast<std::size_t>(n));
-                const std::size_t end = answer.find("\r\n\r\n");
-                const std::size_t length = answer.find("Content-Length: ");
-                // Reading stops once the header end is found and the body is complete. With the
-                // blank line at offset 100 and a Content-Length of 50, the answer must hold 154
-                // bytes. stoul reads the digits after the 16-character label and stops at the
-                // carriage return.
-                if (end != std::string::npos && length != std::string::npos &&
-                    answer.size() >= end + 4 + std::stoul(answer.substr(length + 16)))
+                // 0 bytes mean that the server closed the connection: nothing more can follow.
+                complete = AnswerComplete(answer, n == 0);
+                if (n == 0)
                     break;
             }
-            // Success means the answer begins with HTTP/1.1 200, because rfind at position 0 tests
+            // Success means a whole answer that begins with HTTP/1.1 200; rfind at position 0 tests
             // only the start.
-            ok = answer.rfind("HTTP/1.1 200", 0) == 0;
+            ok = complete && answer.rfind("HTTP/1.1 200", 0) == 0;
         }
     }
     ::close(fd);
